In the card list, a left-button press on a card file does not reliably keep the mouse until the left button is released. Pressing another button meanwhile cancels the coming drag, and releasing another button can end the gesture early as if the file had been clicked. If the pointer moves far enough but there is nothing to drag, later moves sweep a selection across the list. The gesture should last until the left button is released or a drag starts, and other buttons' presses, double clicks and releases should stay away from the list meanwhile. Otherwise users lose drags or selections.

CardListMouse follows a left press on a card file through gesture_ and, when the press was withheld from the list, through heldPress_. The comment in the MouseMove case states the rule: from a file the pointer drags, it does not sweep a selection. The present lines break that rule in two ways. They let any button's event change the gesture, and they drop the gesture once the drag distance is passed, even if no drag starts.

The MouseButtonPress case sets gesture_ to kNone and resets heldPress_ before it looks at which button was pressed. Suppose files A and B are selected and the left button goes down on A, so gesture_ is kHeldOnSelection. A right press now clears both members and returns false, so the list handles that press. A move of 40 pixels then finds kNone and goes to the list, and no drag starts. The left release finds no withheld press to replay, so the click is lost as well. With the new check ahead of the switch, the right press returns true and leaves gesture_ and heldPress_ alone. The same 40-pixel move, well past the usual drag distance of 10, then starts the drag with A and B.

The release has the mirror problem. The held condition looks at gesture_ and heldPress_ but not at mouse->button(). If the right button was already down before the left press on A, releasing the right button replays the left press while the left button is still held, and the gesture is over. The new check keeps that release from the list while the left button is down. I also make the replay depend on the left button. If the left release never reaches the filter and another button's release comes next, the gesture is dropped without a click being made up.

The check has to test mouse->buttons() as well as gesture_. If the left release was lost, a later right press arrives without the left button in buttons(), and it should reset the stale gesture and go to the list as it does now. The check also has to leave out MouseMove, because a move reports NoButton as its button and would otherwise be swallowed before the distance is measured. Double clicks need care too: Qt reports a quick second press as MouseButtonDblClick, which eventFilter does not pass to CardListMouse today. I route it there so that the same check covers it. A double click with no gesture under way falls to the default case, returns false and reaches the list as before.

The second fault is in the move. Past the drag distance, the code sets gesture_ to kNone first and only then asks whether there are files and whether Ready() holds. Take a Ctrl press on the only selected file. The list handles that press itself and probably deselects the file, so SelectedFiles() is empty. The first long move returns true without a drag, but the next one finds kNone and goes to the list, which sweeps a selection. The comment claiming that the selection includes the pressed file is wrong for this case too, so I correct it.

I now end the gesture only when a drag really starts, and set kNone just before startDrag_, because the drag takes the mouse over from there. Adding a Gesture value for a failed drag would also work, but the enum is declared in the header and the existing states are enough. heldPress_ is still reset as soon as the distance is passed, so a gesture that has moved that far is not replayed as a click on release. While the gesture goes on, each further long move asks again for the files, so a drag can still start if Ready() becomes true.

One consequence is accepted: if another button goes down during the gesture and comes up after it, the list gets that release without its press. I expect the view to ignore it for the right button, but that still has to be checked.

Tests can use SetDragStarter to count drags. They should pin down that a right press, and a right double click, between the left press and the move still leave one drag with both files. They should also check that a right release during a held press keeps the selection, and that several long moves after a Ctrl press on the only selected file start no drag and select nothing.

@@ -144,6 +144,8 @@
       case QEvent::MouseButtonPress:
       case QEvent::MouseMove:
       case QEvent::MouseButtonRelease:
+      // A quick second press of a button comes as a double click, not as a press.
+      case QEvent::MouseButtonDblClick:
         // Only a gesture that CardListMouse takes over is kept from the list; otherwise the list
         // handles the event as usual.
         if (CardListMouse(event)) return true;
@@ -199,13 +201,19 @@
   // Lets the press replayed on release pass straight through to the list.
   if (replaying_) return false;
   auto* mouse = static_cast<QMouseEvent*>(event);
+  // While the left button holds a gesture, the other buttons neither end it nor reach the list,
+  // which would change the selection the drag is to carry. Without the left button down the
+  // gesture is stale, and the event is handled as if there were none. A move names no button and
+  // is judged below.
+  const bool otherButton = event->type() != QEvent::MouseMove && mouse->button() != Qt::LeftButton;
+  if (otherButton && gesture_ != Gesture::kNone && (mouse->buttons() & Qt::LeftButton) != 0) return true;
   QTreeWidget* list = dialog_.CardPane()->List();
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
       gesture_ = Gesture::kNone;
       heldPress_.reset();
-      // A non-left button, or a dialog that is not ready, leaves the gesture at kNone, and the
-      // list handles the press normally.
+      // A non-left button (here only while no left press holds a gesture), or a dialog that is
+      // not ready, leaves the gesture at kNone, and the list handles the press normally.
       if (mouse->button() != Qt::LeftButton || !Ready()) return false;
       QTreeWidgetItem* item = list->itemAt(mouse->position().toPoint());
       NameTreeNode* node = CCardPane::NodeOf(item);
@@ -231,17 +239,22 @@
       }
       // From a file the pointer drags; it does not sweep a selection.
       if ((mouse->position().toPoint() - pressAt_).manhattanLength() < QApplication::startDragDistance()) return true;
-      gesture_ = Gesture::kNone;
+      // This is no click any more, so a withheld press is not replayed on release.
       heldPress_.reset();
       const std::vector<NameTreeNode*> files = dialog_.CardPane()->SelectedFiles();
-      // For kPressed the list has already handled the press, so the selection includes the file
-      // that was pressed.
-      if (!files.empty() && Ready()) startDrag_(CardFilesData(files));
+      // For kPressed the list has already handled the press, and with Ctrl that may have taken the
+      // file out of the selection. When there is nothing to drag, the gesture goes on: the moves
+      // up to the release stay away from the list, which would sweep a selection with them.
+      if (files.empty() || !Ready()) return true;
+      // The drag takes the mouse over from here.
+      gesture_ = Gesture::kNone;
+      startDrag_(CardFilesData(files));
       return true;
     }
     case QEvent::MouseButtonRelease: {
-      // Only a press that was withheld is replayed.
-      const bool held = gesture_ == Gesture::kHeldOnSelection && heldPress_ != nullptr;
+      // Only a press that was withheld is replayed, and only for the left button's own release.
+      const bool held = mouse->button() == Qt::LeftButton && gesture_ == Gesture::kHeldOnSelection &&
+                        heldPress_ != nullptr;
       gesture_ = Gesture::kNone;
       if (held) {
         // A click on a selected file after all: the list gets its press, then this release.
